The allocation sweep of the template tests fails one allocation at a time, and memory is back at the very next call. A real shortage usually lasts, so the recovery code never runs while its own allocations fail too. The sweep also starts from a template file only, so `render_template_pieces` is never swept.

Please sweep the same page under a lasting shortage as well, and from memory through both `render_template_segment` and `render_template_pieces`. Failures must be reported, leave no block behind, give no partial page while memory stays short, and not disturb the next render.

The sweep is the strongest check here: it renders a realistic page once cleanly, counts the allocation calls, and then fails call 1, call 2 and so on up to `clean.calls`. For each k it requires that `live` is 0 for a null page and 1 otherwise. It also requires that stderr is either empty, with the clean page returned, or contains `kNoMem`. I want to keep all of that and widen what it is applied to.

The first limit is in `should_fail`. It computes `fail` as `alloc_state.calls == alloc_state.fail_at`, which is true for exactly one call. The call after it gets memory again. So when the library reports a failure and then allocates during its recovery, that second allocation succeeds in every run of the sweep. A process that is really out of memory behaves differently, because the recovery code meets the same shortage.

Take k = 3 as an example. Under the present lines, calls 1 and 2 succeed, call 3 returns null with `errno` set to `ENOMEM`, and calls 4 and 5 succeed. Under a lasting shortage, calls 1 and 2 succeed and calls 3, 4, 5 and all later ones fail. A cleanup path that leaks only when its own allocation fails passes the first run and is caught by the second.

The smallest way to express this is one more flag in `AllocState`, named `fail_rest`, which `should_fail` reads beside `fail_at`. The comment on `fail_at` says that 0 means none, and I want that to stay true whatever the flag holds. The new condition therefore also requires `fail_at != 0` before it fails a later call. With `fail_at` at 0 and the flag set, no call fails because of its number.

I considered using `fail_size` for this, but it does not fit. It names one request size and resets itself to 0 after the first match, so it describes a single event by design. Setting `fail_at` again from inside the hook would also work, but it would overwrite the number that says where the shortage began. A separate flag leaves both existing fields with their present meaning.

For callers of `run` I prefer a small enum to a bare bool. `run(fn, k, 0, true)` says nothing at the call site, whereas `Shortage::kFromThenOn` does. The new parameter comes last and defaults to `Shortage::kOneCall`, so calls that pass only `fail_at`, or `fail_at` and `fail_size`, compile and behave as they do now. The flag has to be set after `alloc_state = AllocState{}` and before `armed` becomes true, next to the other two settings.

The second limit is which renderer gets swept. The present test calls `run(file("page"), k)`, and `file` goes through `render_template`. The internal header also declares `render_template_pieces`, which scans a text once into all of its pieces and then renders from them, as the template cache does for a file it holds. It is documented to give the same page and lines as `render_template_segment`. Scanning into pieces probably needs allocations of its own, and those are the ones this sweep never reaches.

Turning on the cache with `parvel_set_template_cache` would be another route to that code. I decide against it, because a cache keeps blocks after the render on purpose. The rule that `live` is 0 or 1 would then no longer hold directly, and the test would have to know how much the cache retains. `render_template_pieces` takes a plain text and returns a page, so the existing accounting applies to it unchanged.

With three renderers and two kinds of shortage, the loop should exist once. I move it into a fixture method, `sweep`, which takes the render function and its clean outcome. The assertions on the clean outcome move with it: not null, empty stderr, `live` equal to 1 and fewer than 1000 calls. The lower bound of more than 15 calls stays in the test of the file. I do not know how many calls the renders from memory make, so for them `sweep` asks only for more than 0, which is enough to prove that the loop runs.

The page text has to be shared too. `write_page_parts` writes `templates/head` and `templates/cells` and returns the text of the page itself. The file test stores that text as `templates/page`, and the in-memory test passes it straight to `segment` and `pieces`. The text is the same as today, so the existing sweep still covers the same includes, loops, `safe` filter, index and run of 5000 dots.

Those dots allow a sharper expectation for the lasting case. After a single failure, a reported error may still come with a non-null page, because the render can go on once memory is back, and the present checks rightly allow that. In a lasting shortage it cannot go on for long: the page ends with 5000 characters, for which the output buffer probably always has to grow. So when stderr is not empty under `kFromThenOn`, I expect null. That rules out a truncated page being handed out as if it were complete.

There is one case where a lasting shortage may still end in a page. The present loop already accepts an empty stderr when the C library absorbs a failure itself, for example by doing without a stdio buffer. If the shortage starts at such a call and nothing later needs memory, the clean page is the right result. The new null check therefore sits in the branch for a non-empty stderr, and the empty branch still compares `o.out` with `clean.out`.

The `kNoMem` check needs some thought under the lasting shortage, since several lines may be written. It searches for the text anywhere in `err`, so the first reported failure satisfies it and later lines do no harm. For `render_template_pieces` I rely on its documented equality with the segment renderer and on the library's habit of naming the cause. A scan failure that named no cause would show up here, and that would be worth knowing.

Two more things should be pinned down. After both loops, `sweep` renders once more with no failure and compares the result with the clean page, so any state that a failed render damages becomes visible. The in-memory test also compares the clean output of `pieces` with that of `segment` before sweeping, because otherwise each sweep would only compare a renderer with itself. When a check fails, the traces give both the kind of shortage and k, which is enough to repeat that single run. The opening comment describes a single failing allocation, so it has to mention the lasting shortage as well.

@@ -1,6 +1,7 @@
 // Allocation failures across nested rendering passes. This binary replaces
-// the allocator so a chosen allocation fails; it also counts live blocks, so
-// each failure path is checked to release everything it took.
+// the allocator so a chosen allocation fails, alone or with every later one;
+// it also counts live blocks, so each failure path is checked to release
+// everything it took.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -26,6 +27,7 @@
     bool armed = false;
     long calls = 0;        // allocation calls while armed
     long fail_at = 0;      // 1-based call number to fail; 0: none
+    bool fail_rest = false;  // every call after fail_at fails too
     size_t fail_size = 0;  // fail the first request of this size; 0: none
     long live = 0;         // blocks obtained minus blocks released while armed
 };
@@ -35,6 +37,9 @@
     if (!alloc_state.armed) return false;
     ++alloc_state.calls;
     bool fail = alloc_state.calls == alloc_state.fail_at;
+    if (alloc_state.fail_rest && alloc_state.fail_at != 0 && alloc_state.calls > alloc_state.fail_at) {
+        fail = true;
+    }
     if (alloc_state.fail_size != 0 && size == alloc_state.fail_size) {
         alloc_state.fail_size = 0;
         fail = true;
@@ -87,15 +92,23 @@
     long calls = 0;
 };
 
+// How long the shortage lasts that starts at call fail_at.
+enum class Shortage {
+    kOneCall,     // memory is back at the next call
+    kFromThenOn,  // every later call fails too
+};
+
 // Runs fn with the allocator armed: call fail_at (or the first request of
-// fail_size) fails.
-Outcome run(const std::function<char *()> &fn, long fail_at, size_t fail_size = 0) {
+// fail_size) fails, and with kFromThenOn every call after fail_at as well.
+Outcome run(const std::function<char *()> &fn, long fail_at, size_t fail_size = 0,
+            Shortage shortage = Shortage::kOneCall) {
     Outcome o;
     char *page = nullptr;
     o.err = capture_stderr([&] {
         alloc_state = AllocState{};
         alloc_state.fail_at = fail_at;
         alloc_state.fail_size = fail_size;
+        alloc_state.fail_rest = shortage == Shortage::kFromThenOn;
         alloc_state.armed = true;
         page = fn();
         alloc_state.armed = false;
@@ -127,6 +140,49 @@
     }
     std::function<char *()> file(const std::string &name) {
         return [this, name] { return render_template(name.c_str(), &ctx); };
+    }
+
+    std::function<char *()> pieces(const std::string &text) {
+        return [this, text] { return render_template_pieces(text.c_str(), &ctx); };
+    }
+
+    // Writes the templates a realistic page includes and returns the text of
+    // the page itself. It ends in a stretch the output buffer must grow for.
+    std::string write_page_parts() {
+        dir.write("templates/head", "<title>{{name}}</title>");
+        dir.write("templates/cells", "{{for v in r}}<td>{{v}}</td>{{endfor}}");
+        return "{{include \"head\"}}<ul>{{for x in items}}<li>{{x}} {{name|safe}}</li>{{endfor}}</ul>"
+               "<table>{{for r in rows}}<tr>{{include \"cells\"}}</tr>{{endfor}}</table>{{items[1]}}" +
+               std::string(5000, '.');
+    }
+
+    // Starts a shortage at every allocation of fn in turn, first for that one
+    // call, then for good: the render either succeeds or reports the failure,
+    // and never leaves a block behind. clean is the outcome without failures.
+    void sweep(const std::function<char *()> &fn, const Outcome &clean) {
+        ASSERT_FALSE(clean.null);
+        ASSERT_EQ(clean.err, "");
+        ASSERT_EQ(clean.live, 1);
+        ASSERT_GT(clean.calls, 0);
+        ASSERT_LT(clean.calls, 1000);
+        for (const Shortage shortage : {Shortage::kOneCall, Shortage::kFromThenOn}) {
+            const bool lasting = shortage == Shortage::kFromThenOn;
+            SCOPED_TRACE(lasting ? "every later call fails too" : "one call fails");
+            for (long k = 1; k <= clean.calls; ++k) {
+                SCOPED_TRACE(k);
+                const Outcome o = run(fn, k, 0, shortage);
+                EXPECT_EQ(o.live, o.null ? 0 : 1);
+                if (o.err.empty()) {
+                    EXPECT_EQ(o.out, clean.out);  // the C library absorbed the failure itself
+                } else {
+                    EXPECT_NE(o.err.find(kNoMem), std::string::npos);
+                    // The end of the page needs memory: no partial page comes out.
+                    if (lasting) EXPECT_TRUE(o.null);
+                }
+            }
+        }
+        // The engine keeps working afterwards.
+        EXPECT_EQ(run(fn, 0).out, clean.out);
     }
 
     TemplateContext ctx = new_context();
@@ -159,30 +215,28 @@
     EXPECT_EQ(o.out, "[" + big + big + "]");
 }
 
-// Every allocation of a realistic render fails in turn: the render either
-// succeeds or reports the failure, and never leaves a block behind.
+// A realistic page read from its file.
 TEST_F(TemplateAllocTest, SweepOverEveryAllocationOfAPage) {
-    dir.write("templates/head", "<title>{{name}}</title>");
-    dir.write("templates/cells", "{{for v in r}}<td>{{v}}</td>{{endfor}}");
-    dir.write("templates/page",
-              "{{include \"head\"}}<ul>{{for x in items}}<li>{{x}} {{name|safe}}</li>{{endfor}}</ul>"
-              "<table>{{for r in rows}}<tr>{{include \"cells\"}}</tr>{{endfor}}</table>{{items[1]}}" +
-                  std::string(5000, '.'));
+    dir.write("templates/page", write_page_parts());
     const Outcome clean = run(file("page"), 0);
-    ASSERT_FALSE(clean.null);
-    ASSERT_EQ(clean.err, "");
-    ASSERT_EQ(clean.live, 1);
     ASSERT_GT(clean.calls, 15);
-    ASSERT_LT(clean.calls, 1000);
-    for (long k = 1; k <= clean.calls; ++k) {
-        SCOPED_TRACE(k);
-        const Outcome o = run(file("page"), k);
-        EXPECT_EQ(o.live, o.null ? 0 : 1);
-        if (o.err.empty()) {
-            EXPECT_EQ(o.out, clean.out);  // the C library absorbed the failure itself
-        } else {
-            EXPECT_NE(o.err.find(kNoMem), std::string::npos);
-        }
+    sweep(file("page"), clean);
+}
+
+// The same page from memory, scanned while it renders and scanned into all of
+// its pieces first, as the template cache does: the same page either way.
+TEST_F(TemplateAllocTest, SweepOverEveryAllocationOfAPageInMemory) {
+    const std::string text = write_page_parts();
+    const Outcome scanned = run(segment(text), 0);
+    const Outcome from_pieces = run(pieces(text), 0);
+    EXPECT_EQ(from_pieces.out, scanned.out);
+    {
+        SCOPED_TRACE("render_template_segment");
+        sweep(segment(text), scanned);
+    }
+    {
+        SCOPED_TRACE("render_template_pieces");
+        sweep(pieces(text), from_pieces);
     }
 }
 
